Raising a curve's degree silently clamps an unclamped end and clears the periodic mark, and callers cannot opt out. When flag 0x1 is passed, such a curve should be refused with GDX_BADDATA and left unchanged. Calls passing 0 must behave as today.

gdx_ElevateNurbCurveDegree takes a first int argument that it does not even name, so nothing a caller passes there has any effect. At the end of the routine, a curve with an unclamped start or end gets periodic set to 0, because that end comes back clamped at the domain end. This is reasonable for a caller that only needs a matching degree. It is a silent loss for a caller that relies on the periodic knot structure, since the return value is 0 either way.

I give the argument its name and let bit 0x1 ask for a refusal. The test belongs right after p, n, c and U are set, because the record has been read by then but not modified. bsp__IsClamped in the private header already compares U[0] with U[p] and the last knot with the one p places before it, so I use it instead of writing the comparison again. Keeping an unclamped curve unclamped through the elevation would need different knot and point calculations, which is far more than an opt-out needs. I return GDX_BADDATA with MPM_ERROR, as the toolkit does for other input it refuses. The drawback is that this code alone does not tell the caller whether the record is malformed or merely unclamped.

Take degree 2 with knots 0, 1, 2, 3, 4, 5, 6. U[0] is 0 and U[2] is 2, so the start is unclamped. Today the call clamps the curve to its domain from 2 to 4 and clears periodic. With 0x1 it returns GDX_BADDATA and the knots stay as they are. The degree 1 curve with knots 0, 0, 1, 1 is clamped, so it still becomes 6 knots and 3 points with or without the bit.

One clamped end is not enough, so a curve that is open only at its end is refused too. The existing callers pass 0 and never reach the refusal. A test should compare the whole record before and after a refusal, cover a curve open at one end only, and check that a clamped curve gives the same result for 0 and 0x1.

@@ -6,7 +6,11 @@
 // then resizes the curve's own two blocks and copies the results in. The knot vector is worked out
 // first, since its length fixes the number of points. The curve's shape and parametrisation stay
 // the same. Callers needing a larger rise repeat the call, as gdx_JoinNurbCurves does.
-int gdx_ElevateNurbCurveDegree(int, gdx_nurb_curve *curve)
+//
+// A curve with an unclamped end comes back clamped at both ends and no longer marked periodic.
+// With flag 0x1 such a curve is refused instead (GDX_BADDATA, ERROR) and the record is left
+// unchanged; one unclamped end is enough for the refusal. The other bits of flags are not read.
+int gdx_ElevateNurbCurveDegree(int flags, gdx_nurb_curve *curve)
 {
     if (curve == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
@@ -19,6 +23,10 @@
     const int n = curve->num_of_ctrl_pts;
     const int c = curve->num_of_knots;
     const double *U = curve->knots;
+    // The elevation would clamp the open end and clear periodic; flag 0x1 asks for neither.
+    // Tested here, before anything is allocated or changed.
+    if ((flags & 0x1) && !bsp__IsClamped(U, c, p))
+        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     // With no output array this call only counts; the later call fills V. A degree 1 curve with
     // knots 0, 0, 1, 1 becomes 0, 0, 0, 1, 1, 1, so 6 knots give 6 - 3 = 3 points.
     const int new_knots = bsp__ElevatedKnots(U, p, n, nullptr);
@@ -72,7 +80,8 @@
     curve->order = p + 2;
     curve->num_of_ctrl_pts = new_pts;
     curve->num_of_knots = new_knots;
-    // An unclamped end comes back clamped at the domain end.
+    // An unclamped end comes back clamped at the domain end, so the curve stops being periodic.
+    // With flag 0x1 such a curve was refused above and does not get here.
     if (!clamped_start || !clamped_end)
         curve->periodic = 0;
     return 0;
